Printed pages lose most of the time chart. Its dots, bars and message marks are plain backgrounds, which browsers leave out by default, and there are no rules for paper at all. We want printouts that show the marks, distinguish message marks without colour, use darker secondary text and lines, outline code, embolden failures, avoid splitting pictures and chart rows, keep the wide layout on small paper, and drop navigation and screen margins. The screen view must stay the same.

The stylesheet in kStyle is written for screens only. The base rule for `.time i, .legend i` draws a mark as an empty 9px inline block whose visible part is `background: var(--accent)`, and the inner, frame and message variants only change the size, the corner radius or the background. Browsers omit backgrounds when printing unless the reader enables them or the page asks for them. A printed chart therefore keeps its row lines and tick labels but loses nearly all of its marks. The file variant survives, because it is a 2px border with no background.

The direct remedy is `print-color-adjust: exact` on the marks, with the `-webkit-` spelling for browsers that know only the prefixed name. I put it next to the base rule, because it belongs to the way the marks are drawn and has no effect on a screen. Redrawing the marks as borders would also print, but it would mean reworking each variant and risking a shift on screen. Setting the property on the whole page would be too broad, since it would also spend ink on decorative fills. Code loses its fill on paper, so a thin outline replaces it there.

Getting the colours onto paper is not enough for a greyscale printer. The accent `#2f7fd6` and the message colour `#d6582f` both have a relative luminance of about 0.21, and both marks are 9px circles, so they would come out as the same grey dot. In print I set `border-radius: 0` on message marks. A message that prints as nothing today becomes a 9px square, while an ordinary mark becomes a 9px circle. The legend gets the same rule, so it still explains the chart. Failures are told apart by `color: #c33`, so they also turn bold on paper.

Width needs care as well. The `max-width: 600px` query has no media type, so it applies to paper too. A5 is 148mm wide, about 559 CSS pixels before margins, so today a chart printed on it falls into one column and four pictures go two per row. With `screen and` in the query, the same sheet keeps the two-column chart, with a 150px label column and the rest for the axis. A screen of exactly 600 pixels still matches as before.

The remaining print rules serve the same purpose. `--soft` at `#888` has a contrast of only about 3.5 to 1 on white, and `--edge` is mostly transparent, so both get darker values through the existing variables, and `color-scheme` is fixed to light. The gallery writes a `nav` in its header, which is useless on paper, so it is hidden. Headings should stay with what follows, and figures, pictures and chart rows should not split. A picture taller than a sheet can still be cut, because `break-inside: avoid` is only a preference.

The print block has to come last, since its selectors have the same specificity as the rules they override. Both callers of pageHead, the gallery and the trace drawing, receive the rules without changing. A test can pin down that the head contains the print block after the message rule and that the narrow query is limited to screens. Whether the marks really appear still has to be checked in a print preview, including one in greyscale.

@@ -9,8 +9,15 @@
 // The stylesheet placed in every page's head. The .strip, .pictures (with its one, four and sheet
 // variants), .about and .failed rules match the classes the gallery writes. color-scheme, and
 // colours with an alpha digit such as #8884, let the page read well in both light and dark themes.
-// Below 600 pixels the time grid becomes one column and four pictures show two per row. The
-// raw-string delimiter css lets the rules hold parentheses and quotes.
+// On screens up to 600 pixels wide the time grid becomes one column and four pictures show two per
+// row; paper keeps the wide layout whatever its size.
+//
+// Browsers leave backgrounds out of a printed page unless asked, and the marks of the time grid are
+// backgrounds, so print-color-adjust asks for them. The print rules also make message marks square,
+// because their colour and the accent give the same grey on a printer without colours. These rules
+// stand last, since they override earlier ones of equal specificity.
+//
+// The raw-string delimiter css lets the rules hold parentheses and quotes.
 constexpr const char* kStyle = R"css(
 :root { color-scheme: light dark; --edge: #8884; --soft: #888; --accent: #2f7fd6; }
 * { box-sizing: border-box; }
@@ -34,13 +41,28 @@
 .time .ticks { border: 0; color: var(--soft); } .time b { position: absolute; white-space: nowrap; font-weight: normal; transform: translateX(-50%); }
 .time div i { position: absolute; top: 10px; transform: translate(-50%, -50%); }
 .time i, .legend i { display: inline-block; width: 9px; height: 9px; border-radius: 50%; background: var(--accent); }
+.time i, .legend i { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .time i.inner, .legend i.inner { width: 5px; height: 9px; border-radius: 1px; background: #7a9a3c; }
 .time i.frame, .legend i.frame { width: 3px; height: 9px; border-radius: 1px; background: #888; }
 .time i.message, .legend i.message { background: #d6582f; }
 .time i.file, .legend i.file { background: none; border: 2px solid #d6582f; width: 12px; height: 12px; }
 .legend { font-size: .8rem; color: var(--soft); } .legend i { margin: 0 2px 0 12px; vertical-align: middle; }
-@media (max-width: 600px) { .time { grid-template-columns: 1fr; gap: 0; } .pictures.four { grid-template-columns: 1fr 1fr; } }
+@media screen and (max-width: 600px) { .time { grid-template-columns: 1fr; gap: 0; } .pictures.four { grid-template-columns: 1fr 1fr; } }
 .failed { color: #c33; }
+@media print {
+  :root { color-scheme: light; --edge: #999; --soft: #555; }
+  body { font-size: 11pt; max-width: none; padding: 0; }
+  nav { display: none; }
+  section { margin-top: 20px; padding-top: 14px; }
+  h1, h2, h3, .about { break-after: avoid; }
+  code { background: none; border: 1px solid var(--edge); }
+  figure, .legend { break-inside: avoid; }
+  .strip img, .pictures img { break-inside: avoid; }
+  .time { grid-template-columns: 150px 1fr; }
+  .time span, .time div { break-inside: avoid; }
+  .time i.message, .legend i.message { border-radius: 0; }
+  .failed { font-weight: bold; }
+}
 )css";
 
 }  // namespace
